The delay line tests do not check a line's own samples where reads cross the end of its ring. The lane tests fill the three mirror frames by hand, and no run gives weight to the second or third of them. One run is said to reach the mirror but stops at the ring's last frame. A mistake in wrapping or in the mirror could therefore pass unnoticed. Please cover reads around the ring's end on a short line, with writing before and after reading, and after a block kernel hands the ring back. Keep the existing checks.

A line's storage is a ring of mask + 1 frames followed by three more that mirror its start. An interpolated read takes four neighbouring frames without masking each one, so a read that starts at one of the last three frames gets part of its data from the mirror. Two things have to hold there: the index must wrap, and every write to frames 0, 1 or 2 must also go to the mirror. That is where I expect an off-by-one mistake to hide.

The present lines barely touch this. The fractional test works on a ring of 65536 frames and reads after only five samples, so its nodes sit near the start. The size table has rings of 65536 frames and more, apart from the two degenerate ones of 2 frames. Going round a ring of the usual size takes tens of thousands of steps, which is probably why the line tests do not go round it.

The lane test does use a ring of 64 frames, but it copies the first three frames behind the ring with std::copy. The lanes are therefore checked against a mirror made by the test, not by GenDelay::store. If store mirrored one frame too few, this test would still have a perfect mirror and would still pass.

The runs in that test are also weaker than their comments suggest. Take ring 59 with a delay of 1.5, which is described as reaching the mirror. Its last lane stands at ring 62, so its position is 62 + 64 - 1.5 = 124.5. Masked, that is frame 60, and the read covers frames 60 to 63. It stops at the last frame of the ring and takes nothing from the mirror.

The run at ring 61 with a delay of 2.75 does a little better. Its last lane stands at ring 0, its position is 61.25, and it reads frames 61 to 64, so the first mirror frame counts. The run that starts at ring 62 has a lane whose read starts at frame 63, but with a whole delay of 1, where the fraction is 0 and the result is simply the second point. The second and third mirror frames never carry any weight.

I want an expected value that knows nothing about rings. The simplest one is the list of inputs in order. For a delay d at a given step, the first node is step minus ceil(d), the next three follow it, and the fraction is ceil(d) - d. There is no mask, no mirror and no wrapped index in that, so it cannot repeat a mistake made in the line. Comparing with GenDelay::interpolate instead would only compare the code with itself.

The list needs the same interpolation that the fractional test spells out inline, so I move those weights into one function that takes the outer factor as a parameter. The fractional test then calls it once with 1.0000002 and once with 1.0. Its two tolerances stay as they are: y still has to lie within 1e-14 of the first value and more than 1e-9 away from the second. That also keeps the odd constant 0.1666667 pinned in one place.

For the ring itself I use a rate of 48 Hz. GenDelay documents the longest delay as max(2, floor(sampleRate)) and the length as the next power of two, so this gives 48 samples on 64 frames, the same shape the lane test already uses. I add that rate to the size table too, so the assumption behind the new tests is itself checked. A short ring makes several revolutions cheap without any special access to the class.

One delay per step is enough if the delays are chosen with care. With nine delays taken in turn and a ring of 64 frames, the pair of delay and ring position repeats only after 576 steps, because 9 and 64 share no factor. Ten revolutions, 640 steps, therefore put each delay at each ring position with at least 48 inputs behind it. A static_assert keeps the number of delays odd, so that someone who adds a delay later does not lose this property silently.

As an example, step 128 of the write-first test stands at ring index 0 and reads with a delay of 2.25. The position is 64 - 2.25 = 61.75, so the line reads frames 61 to 64, and frame 64 is the mirror of the sample written a moment ago. The list says ceil(2.25) = 3, fraction 0.75 and inputs 125 to 128, which are the same four samples. If the mirror were missing, the line would take 0 instead of input 128 and the check would fail.

The two orders need different delays. After a write, a fractional delay from 2 upward finds all four nodes written. Before the write the newest input is one step older, so the fractional delays start above 3. Below those limits the last node is a frame that still holds a sample from the previous revolution. I do not want to pin that as wanted behaviour, so only whole delays go that low, where the node has no weight. The fixture's readThenWrite serves the second order, and I give it a comment saying so.

Whole delays are compared exactly, since at fraction 0 the Horner form ends in s1 itself. Fractional ones get a tolerance of 1e-12. The line subtracts the delay from an index of up to 127, while the list subtracts it from its own ceiling, so a delay such as 3.1 can give fractions that differ by a few 1e-15. A wrong node would be off by far more than the tolerance with noise as the input.

In the lane test, both storages are now filled through GenDelay::store, from the same noise seeds as before, so the ring and the mirror hold the same values but the mirror is the line's own work. I correct the comment of the ring 59 run and add three runs. At ring 63 with delays of 2.5, the last lane has position 63.5 and reads frames 63 to 66, so all three mirror frames count. The other two let the frames start over inside a run and make all four lanes start at frame 63. Their delays lie within the range, so the forms without clamps are checked on them as well.

The last gap is the hand-over. A block kernel writes into the raw storage with its own ring index and then calls moveTo. I alternate such blocks with blocks written through the line, 37 samples each, so that the hand-over falls on different ring positions, and I compare the reads after each block with the list. The read index must also equal the step count masked to the ring. The program itself does not change, and what the new checks expect follows from how the reads, store and moveTo are defined in GenDelay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -18,6 +19,59 @@
 namespace
 {
 
+/// One second at this rate is 48 samples on a ring of 64 frames, so a few hundred steps go round it often.
+constexpr double shortRate = 48.0;
+constexpr std::int32_t shortMask = 63;
+
+/// The core's factor on the outer Lagrange weights, 0.1666667, relative to an exact 1/6.
+constexpr double coreOuterScale = 1.0000002;
+
+/// The cubic Lagrange read at t from its basis for nodes -1, 0, 1, 2, the outer weights times outerScale.
+double lagrange (const double (&nodes)[4], double t, double outerScale)
+{
+    const double wm1 = -(t * (t - 1.0) * (t - 2.0)) * outerScale / 6.0;
+    const double w0 = (t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0;
+    const double w1 = -(t + 1.0) * t * (t - 2.0) / 2.0;
+    const double w2 = (t + 1.0) * t * (t - 1.0) * outerScale / 6.0;
+    return wm1 * nodes[0] + w0 * nodes[1] + w1 * nodes[2] + w2 * nodes[3];
+}
+
+/** Every input of a line since its set-up, and what a read should make of them: no ring, mask or mirror.
+    Inputs before the first are 0. Those not yet written count as 0 too, so only whole delays, which give
+    them no weight, may reach that far.
+*/
+class InputHistory
+{
+public:
+    void push (double x) { inputs.push_back (x); }
+
+    /// The read with delay d at a step (counted from 0), where d = 1 is that step's own input.
+    double read (std::int64_t step, double d) const
+    {
+        const double whole = std::ceil (d);
+        const double t = whole - d;
+        const auto first = step - static_cast<std::int64_t> (whole);
+        const double nodes[] = { at (first), at (first + 1), at (first + 2), at (first + 3) };
+        return t == 0.0 ? nodes[1] : lagrange (nodes, t, coreOuterScale);
+    }
+
+private:
+    double at (std::int64_t step) const
+    {
+        const bool written = step >= 0 && step < static_cast<std::int64_t> (inputs.size());
+        return written ? inputs[static_cast<std::size_t> (step)] : 0.0;
+    }
+
+    std::vector<double> inputs;
+};
+
+/// Whole delays return the input itself; between samples the fraction may be rounded differently.
+void expectRead (double y, const InputHistory& history, std::int64_t step, double d)
+{
+    const double tolerance = d == std::floor (d) ? 0.0 : 1e-12;
+    EXPECT_NEAR (y, history.read (step, d), tolerance) << "step " << step << ", delay " << d;
+}
+
 struct LineFixture : ::testing::Test
 {
     LineFixture() { refs.bindLine (line); }
@@ -34,6 +88,7 @@
         return y;
     }
 
+    /// Returns the value read with delay d before x is written, then writes x and steps.
     double readThenWrite (double x, double d)
     {
         const double y = line.read (d);
@@ -52,6 +107,7 @@
         { 44100.0, 44100, 65536 },  { 48000.0, 48000, 65536 },   { 88200.0, 88200, 131072 },
         { 96000.0, 96000, 131072 }, { 176400.0, 176400, 262144 }, { 192000.0, 192000, 262144 },
         { 65536.0, 65536, 65536 },  { 0.0, 2, 2 },               { 1.5, 2, 2 },
+        { shortRate, 48, shortMask + 1 },
     };
     for (const auto& c : cases)
     {
@@ -115,13 +171,8 @@
         const double d = 4.0 - fraction;
         const double position = 5.0 + 65536.0 - d;
         const double t = position - std::floor (position);
-        // The Lagrange basis for nodes -1, 0, 1, 2, with the outer weights scaled by 0.1666667 * 6.
-        const double wm1 = -(t * (t - 1.0) * (t - 2.0)) * 1.0000002 / 6.0;
-        const double w0 = (t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0;
-        const double w1 = -(t + 1.0) * t * (t - 2.0) / 2.0;
-        const double w2 = (t + 1.0) * t * (t - 1.0) * 1.0000002 / 6.0;
-        const double expected = wm1 * nodes[0] + w0 * nodes[1] + w1 * nodes[2] + w2 * nodes[3];
-        const double exactSixth = (wm1 * nodes[0] + w2 * nodes[3]) / 1.0000002 + w0 * nodes[1] + w1 * nodes[2];
+        const double expected = lagrange (nodes, t, coreOuterScale);
+        const double exactSixth = lagrange (nodes, t, 1.0);
 
         const double y = line.read (d);
         if (t == 0.0)
@@ -134,6 +185,41 @@
     }
 }
 
+// Both tests below read one delay per step, in turn. The number of delays is odd and the ring's length a
+// power of two, so one revolution more than there are delays puts each delay at each ring position with
+// all the inputs it can reach behind it.
+TEST_F (LineFixture, WriteThenReadFollowsTheInputsAcrossTheRingsEnd)
+{
+    constexpr double delays[] = { 1.0, 2.0, 2.25, 2.5, 3.1, 17.75, 31.9, 47.5, 48.0 };
+    static_assert (std::size (delays) % 2 == 1, "see above");
+    line.setup (shortRate);
+    const auto input = test::noise ((std::size (delays) + 1) * (shortMask + 1), 6);
+    InputHistory history;
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        const double d = delays[n % std::size (delays)];
+        history.push (input[n]);
+        expectRead (writeThenRead (input[n], d), history, static_cast<std::int64_t> (n), d);
+    }
+    EXPECT_EQ (line.getReadIndex(), 0) << "after whole revolutions";
+}
+
+TEST_F (LineFixture, ReadThenWriteFollowsTheInputsAcrossTheRingsEnd)
+{
+    // The current input is still to come, so the shortest delays are one sample longer.
+    constexpr double delays[] = { 2.0, 3.0, 3.25, 3.5, 4.1, 17.75, 31.9, 47.5, 48.0 };
+    static_assert (std::size (delays) % 2 == 1, "see above");
+    line.setup (shortRate);
+    const auto input = test::noise ((std::size (delays) + 1) * (shortMask + 1), 7);
+    InputHistory history;
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        const double d = delays[n % std::size (delays)];
+        expectRead (readThenWrite (input[n], d), history, static_cast<std::int64_t> (n), d);
+        history.push (input[n]);
+    }
+}
+
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
@@ -145,18 +231,26 @@
 // rounding in mulAdd or two) the reads agree closely with the line's own.
 TEST (LaneReads, EveryFormGivesTheSameBitsAndAgreesWithTheLine)
 {
-    constexpr std::int32_t mask = 63; // a short ring, so runs reach its end
-    constexpr double maxDelay = 48.0;
-    // Two lines of noise, each with the three-frame mirror of its start past the end.
-    std::vector<double> storage[2] { test::noise (mask + 4, 3), test::noise (mask + 4, 4) };
-    for (auto& line : storage)
-        std::copy (line.begin(), line.begin() + GenDelay::mirrorFrames, line.begin() + mask + 1);
+    constexpr std::int32_t mask = shortMask; // a short ring, so runs reach its end
+    constexpr double maxDelay = shortRate;
+    // Two lines of noise, stored as a line stores its inputs, so that the mirror past the end is its work.
+    std::vector<double> storage[2];
+    for (std::uint32_t k = 0; k < 2; ++k)
+    {
+        const auto input = test::noise (mask + 1, 3 + k);
+        storage[k].assign (static_cast<std::size_t> (mask + 1 + GenDelay::mirrorFrames), 0.0);
+        for (std::int64_t i = 0; i <= mask; ++i)
+            GenDelay::store (storage[k].data(), i, mask, input[static_cast<std::size_t> (i)]);
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct { std::int64_t ring; double delays[4]; } runs[] = {
         { 10, { 5.25, 5.3, 5.35, 5.4 } },    // consecutive frames
         { 10, { 5.9, 6.05, 6.1, 6.2 } },     // the delay crosses a whole sample inside the run
-        { 59, { 1.5, 1.5, 1.5, 1.5 } },      // the frames reach the mirror
+        { 59, { 1.5, 1.5, 1.5, 1.5 } },      // the frames reach the ring's last
+        { 63, { 2.5, 2.5, 2.5, 2.5 } },      // consecutive frames, up to the end of the mirror
+        { 1, { 2.5, 2.5, 2.5, 2.5 } },       // the frames start over inside the run
+        { 2, { 2.5, 3.5, 4.5, 5.5 } },       // every lane reads the last frame and the whole mirror
         { 61, { 2.75, 2.75, 2.75, 2.75 } },  // the run wraps around the ring's end
         { 0, { 0.0, -3.0, nan, 1.0e9 } },    // clamped to one sample and to the longest delay
         { 30, { 47.999, 1.0, 17.0, 3.5 } },
@@ -217,6 +311,43 @@
     EXPECT_EQ (line.getReadIndex(), 100) << "indices within the new longest delay are kept";
 }
 
+TEST_F (LineFixture, ContinuesOnTheRingWhereABlockKernelLeavesIt)
+{
+    line.setup (shortRate);
+    constexpr std::size_t blockSize = 37; // odd, so that the blocks end all over the ring
+    const auto input = test::noise (8 * blockSize, 9);
+    InputHistory history;
+    for (std::size_t start = 0; start < input.size(); start += blockSize)
+    {
+        // Every other block writes as a kernel does: to the raw storage, with a ring index of its own.
+        const bool byKernel = (start / blockSize) % 2 == 0;
+        std::int64_t ring = line.getReadIndex();
+        std::int64_t lastWritten = ring;
+        for (std::size_t n = start; n < start + blockSize; ++n)
+        {
+            history.push (input[n]);
+            if (byKernel)
+            {
+                GenDelay::store (line.getData(), ring, line.getMask(), input[n]);
+                lastWritten = ring;
+                ring = (ring + 1) & line.getMask();
+            }
+            else
+            {
+                line.write (input[n]);
+                line.step();
+            }
+        }
+        if (byKernel)
+            line.moveTo (ring, lastWritten, true);
+
+        const auto step = static_cast<std::int64_t> (start + blockSize);
+        EXPECT_EQ (line.getReadIndex(), step & shortMask);
+        for (double d : { 2.0, 3.25, 17.75, 31.9, 48.0 })
+            expectRead (line.read (d), history, step, d);
+    }
+}
+
 TEST_F (LineFixture, WithoutStorageReadsZeroAndWritesNothing)
 {
     refs[ReverbDataRefs::firstDiffuserLine].requestSize (0, 1);
